The actor page tests check placeholder flags one screen at a time. If forgetting a stopped actor also strips the flag of an unrelated screen, several of them can miss it. The saved file is checked at a single position in a single test, and no test checks that the flag goes once a spared actor is finally forgotten. Where these tests clear or restore flags, they should state which nodes in the whole document still carry one, in the open tree and on disk. Also cover an actor that names its screens again after the mark.

The fixture offers one question about flags, `Flagged`, which takes an id and tells whether that node has a "placeholder" member. Each test therefore confirms only the ids its author thought of. Clearing flags is an operation where the likely mistake is touching too much, and a check on a chosen id cannot notice damage to an id that nobody asked about.

The clearest case is the test where no actor is running. It checks that s1, s3 and s4 have lost their flags and says nothing about s2 at that point, although s2 carries the string "true" and must keep it. If `KeepActorPages` dropped string flags as well, those three checks would still pass. The event checks that follow probably notice some of that, but only indirectly, through what the event happens to list.

The mark test has a different gap. After the first `KeepActorPages` it checks that s3 is still flagged, which is right, because the actor "started" was set up after the mark. After the second call, which forgets that actor, the test looks at its page and its screens but never at the flag. An implementation that emptied the tables and left s3 marked as unfinished would pass, even though clearing that flag is the reason the screens are remembered at all.

The file on disk is checked even more narrowly. One assertion reads it, walks to the first child of the first page and checks that this node has no "placeholder". Suppose the file written after the clearing had also lost the flag of s3. The present assertion passes, because it looks only at the first position. With a full list, the file yields s2 and s4 where s2, s3 and s4 are expected, and the test fails with both lists printed.

So I want the fixture to answer a broader question: which nodes carry the member at all, in document order. `FlaggedIds` asks it of the open tree and `SavedFlaggedIds` asks it of the file. Both go through one private helper, `FlaggedIn`, which takes a `schema::Document` and uses its `Visit`. The two answers are then collected by the same rule, and a difference between them can only come from the documents themselves.

The alternative is to add more `Flagged` calls to each test, one per screen. That costs four lines per state, has to be repeated for the file, and goes stale silently when somebody adds a screen to the fixture. A list compared with `EXPECT_EQ` fails in that case and prints the extra id. I keep `Flagged`, since a question about a single node remains useful and other checks rely on it.

The helper counts the member whatever its value, just as `Flagged` does. That matters for s2: its string flag is not a real placeholder, so a clearing passes over it, and it has to appear in every expected list. If I filtered on a boolean true, s2 would drop out of the lists and its accidental removal would again go unnoticed. `Visit` walks in pre-order, so the expected lists read in the order the screens stand in the document.

For the test without running actors, the expectation becomes a list holding only s2, for the tree and for the file. With the correct behaviour, the three old checks and the two new ones all pass. If the string flag were cleared too, the old checks would still pass, while the new ones would compare an empty list with s2 and fail. The new list also covers everything the three separate checks said, so no condition is lost by replacing them.

The undo and redo test gains the most from whole lists, because its point is that each tree comes back as it was. It moves between two flag states: all four screens flagged, and the same without s1. I name these two lists once as `flagged` and `cleared`, and compare them after the undo and after each redo. Undo and redo write the file under autosave, and the fixture leaves autosave on as far as I know, so the file is held to the same list after every step.

In the test that waits for the writer, the tree is checked twice. While the live edit is open, all four flags must be present, which shows that no clearing has slipped in early. Once the waiting call has returned, only s1 may be missing, and the file must agree. I do not read the file while the writer is still active: the test is about the order of the clearing and the writer, and the state of the file matters only after the call is done.

The mark deserves one more case. The present test spares an actor that is entirely new after the mark, but an actor may also be known before the mark and name its screens again afterwards. The declaration of `KeepActorPages` promises that screens set after the mark are kept, and the document records the mark of each actor's last setting. With s1 set before the mark and then s1 and s3 set after it, a call with the old mark must keep both screens, leave all four flags, leave the revision as it is and send no event. A call with a fresh mark must then clear s1 and s3 together, raise the revision by one and send one event naming those two frames.

That test should not say anything about an empty list of screens after the mark, or about whether such a call counts as a setting, because the declared behaviour does not settle it. Nothing outside the tests has to change: `Visit`, `Tree` and `Path` already exist, and the fixture only reads through them. The helper also expects the walk itself to succeed, so that a walk cut short cannot pass for a document with fewer flags.

@@ -39,6 +39,24 @@
   bool Flagged(const std::string& id) {
     return d->Tree()->Find(id).node.Has("placeholder");
   }
+
+  // The ids of all nodes with a "placeholder" member, whatever its value, in document order:
+  // those of the open tree, and those of the file on disk.
+  Ids FlaggedIds() { return FlaggedIn(*d->Tree()); }
+  Ids SavedFlaggedIds() {
+    return FlaggedIn(schema::Document(JSON(fsx::TestDir::Read(d->Path()))));
+  }
+
+ private:
+  static Ids FlaggedIn(const schema::Document& w) {
+    Ids ids;
+    const base::Status walked = w.Visit([&](json::Value node, json::Value, int, int) {
+      if (node.Has("placeholder")) ids.push_back(node.Get("id").AsString());
+      return base::Ok();
+    });
+    EXPECT_TRUE(walked);
+    return ids;
+  }
 };
 
 TEST(ActorPages, PageForFallsBackToTheViewedPage) {
@@ -91,12 +109,39 @@
   EXPECT_EQ(f.d->PageFor("ended"), "p1");
   EXPECT_EQ(f.d->PageFor("started"), "p2");
   EXPECT_EQ(f.d->ActorScreens("started"), (Ids{"s3"}));
-  EXPECT_TRUE(f.Flagged("s3"));
+  EXPECT_EQ(f.FlaggedIds(), (Ids{"s1", "s2", "s3", "s4"}));
 
   // A later list, taken after the actor started and without it, forgets it.
   f.d->KeepActorPages({}, f.d->ActorMark());
   EXPECT_EQ(f.d->PageFor("started"), "p1");
   EXPECT_TRUE(f.d->ActorScreens("started").empty());
+  EXPECT_EQ(f.FlaggedIds(), (Ids{"s1", "s2", "s4"}));
+  EXPECT_EQ(f.SavedFlaggedIds(), (Ids{"s1", "s2", "s4"}));
+}
+
+// An actor known before the mark that names its screens again after it keeps them, flags and
+// all, until a later list leaves it out.
+TEST(ActorPages, KeepSparesScreensSetAgainAfterTheMark) {
+  Fixture f;
+  f.d->SetActorScreens("agent-1", {"s1"});
+  const uint64_t mark = f.d->ActorMark();
+  f.d->SetActorScreens("agent-1", {"s1", "s3"});
+  const int64_t r0 = f.d->Revision();
+
+  f.d->KeepActorPages({}, mark);
+  EXPECT_EQ(f.d->ActorScreens("agent-1"), (Ids{"s1", "s3"}));
+  EXPECT_EQ(f.FlaggedIds(), (Ids{"s1", "s2", "s3", "s4"}));
+  EXPECT_EQ(f.d->Revision(), r0);
+  EXPECT_TRUE(f.Events().empty());
+
+  f.d->KeepActorPages({}, f.d->ActorMark());
+  EXPECT_TRUE(f.d->ActorScreens("agent-1").empty());
+  EXPECT_EQ(f.FlaggedIds(), (Ids{"s2", "s4"}));
+  EXPECT_EQ(f.SavedFlaggedIds(), (Ids{"s2", "s4"}));
+  EXPECT_EQ(f.d->Revision(), r0 + 1);
+  const std::vector<Event> events = f.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Text(events[0].Data.Get("frames")), R"(["s1","s3"])");
 }
 
 TEST(ActorPages, KeepForgetsStoppedActorsAndClearsTheirPlaceholders) {
@@ -121,8 +166,7 @@
 
   EXPECT_EQ(f.d->Revision(), r0 + 1);
   EXPECT_FALSE(f.d->Info().Dirty);
-  EXPECT_FALSE(JSON(fsx::TestDir::Read(f.d->Path())).Get("children").At(0)
-                   .Get("children").At(0).Has("placeholder"));
+  EXPECT_EQ(f.SavedFlaggedIds(), (Ids{"s2", "s3", "s4"}));
   const std::vector<Event> events = f.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Type, "changed");
@@ -148,17 +192,22 @@
   ASSERT_TRUE(f.d->Undo());  // now "a", with "b" to redo
   f.d->SetActorScreens("agent-1", {"s1"});
   f.d->KeepActorPages({});
-  ASSERT_FALSE(f.Flagged("s1"));
+  const Ids flagged{"s1", "s2", "s3", "s4"};
+  const Ids cleared{"s2", "s3", "s4"};
+  ASSERT_EQ(f.FlaggedIds(), cleared);
 
   ASSERT_TRUE(f.d->Undo());  // the tree before "a", flag and all
   EXPECT_FALSE(f.d->Tree()->Find("s5").node.Has("name"));
-  EXPECT_TRUE(f.Flagged("s1"));
+  EXPECT_EQ(f.FlaggedIds(), flagged);
+  EXPECT_EQ(f.SavedFlaggedIds(), flagged);
   ASSERT_TRUE(f.d->Redo());  // the tree the undo replaced: "a", cleared
   EXPECT_EQ(f.d->Tree()->Find("s5").node.Get("name").AsString(), "a");
-  EXPECT_FALSE(f.Flagged("s1"));
+  EXPECT_EQ(f.FlaggedIds(), cleared);
+  EXPECT_EQ(f.SavedFlaggedIds(), cleared);
   ASSERT_TRUE(f.d->Redo());  // "b", as it was before the clearing
   EXPECT_EQ(f.d->Tree()->Find("s5").node.Get("name").AsString(), "b");
-  EXPECT_TRUE(f.Flagged("s1"));
+  EXPECT_EQ(f.FlaggedIds(), flagged);
+  EXPECT_EQ(f.SavedFlaggedIds(), flagged);
   EXPECT_EQ(f.d->Redo().error().Text(), "nothing to redo");
 }
 
@@ -168,9 +217,9 @@
   f.d->SetActorScreens("agent-2", {"s3", "s4"});
   const int64_t r0 = f.d->Revision();
   f.d->KeepActorPages({});
-  EXPECT_FALSE(f.Flagged("s1"));
-  EXPECT_FALSE(f.Flagged("s3"));
-  EXPECT_FALSE(f.Flagged("s4"));
+  // Only s2 is left, whose flag is a string.
+  EXPECT_EQ(f.FlaggedIds(), (Ids{"s2"}));
+  EXPECT_EQ(f.SavedFlaggedIds(), (Ids{"s2"}));
   EXPECT_EQ(f.d->Revision(), r0 + 1);
   const std::vector<Event> events = f.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -200,10 +249,11 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(f.d->ActorScreens("agent-1").empty());
-  EXPECT_TRUE(f.Flagged("s1"));
+  EXPECT_EQ(f.FlaggedIds(), (Ids{"s1", "s2", "s3", "s4"}));
   ASSERT_TRUE(live->Commit());
   ASSERT_EQ(keep.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(f.Flagged("s1"));
+  EXPECT_EQ(f.FlaggedIds(), (Ids{"s2", "s3", "s4"}));
+  EXPECT_EQ(f.SavedFlaggedIds(), (Ids{"s2", "s3", "s4"}));
 }
 
 TEST(ActorPages, ChangedPages) {
